The report number benchmarks stop after however many iterations the benchmark library asks for, so a run can end partway through the fixed mix of values. A short run may time only the first few numbers, and two benchmarks compared side by side may weigh zeros, tiny values and whole numbers differently. Every benchmark here should time complete passes over the mix, whatever iteration count is requested, so that the results are comparable. The reported time must stay per number. Iteration counts in the output will become multiples of the mix size, which is fine.

The purpose of these benchmarks is stated in the opening comment: the values are a fixed mix of what the tables carry, with magnitudes from 1e-6 to 1e6, a few zeros, values below the 1e-50 floor and whole numbers. A time per number is only meaningful as an average over that mix. The present loops do not guarantee such an average.

In RunOnChannel, the loop is a plain range-for over state. Each iteration puts one number, values[i], and then advances i with a mask of kValueCount - 1. The two buffer benchmarks, BM_FormatNumber and BM_FormatFreeFormReal, use the same index scheme. The loop ends when the library's iteration count is used up, and nothing ties that count to kValueCount, which is 4096. The last pass over the values is therefore cut wherever the count happens to end.

This matters because the cost of a number depends on its kind. FormatNumber makes WriteNumber's choice: zero and anything below 1e-50 become a fixed-point zero, while very small and very large magnitudes go to scaled scientific. With the arguments 12 and 4, the bounds between fixed-point and scaled scientific are 1e-2 and 1e4. A stretch of the mix with more zeros than usual is probably cheaper than the average, so a truncated pass shifts the result.

Suppose the library asks for 1000 iterations. Under the present lines, BM_FormatNumber formats values[0] to values[999] and never touches the remaining 3096 values, yet it reports the result as if it described the mix. With a request of 10000, it makes two full passes, which is 8192 numbers, and then formats the first 1808 values a third time. Those values weigh three times while the others weigh twice. The extreme case is a request for a single iteration, which times values[0] alone.

For the channel benchmarks, a single iteration also leaves out the line handling. EndLine is called only when on_line reaches kFieldsPerLine, which is 8, so a run of one iteration never reaches it. The reported time then lacks a cost that a longer run includes. In runs of several million iterations the incomplete pass is a small share of the total, so I expect long runs to move very little. The gain is in short runs and in comparisons between benchmarks whose counts differ.

The library already has the right tool in State::KeepRunningBatch. It takes a batch size, returns true while more work is due, and counts each batch as that many iterations. With kValueCount as the batch size and an inner loop over all the values, a request for 1 or 1000 iterations runs one pass and counts 4096. A request for 10000 runs three passes and counts 12288. Every value then has the same weight in each of these runs.

One alternative is to keep the range-for and make a whole pass the body of one iteration. That also gives complete passes, but the time column would then show the cost of 4096 numbers, and the opening comment promises time per number. Someone comparing with earlier figures would see a jump that has nothing to do with the formatting code. Another alternative is to fix the count with Iterations on each registration. That takes away the library's ability to adapt the run length to the speed of the machine, and it has to be repeated for each benchmark. The batch form keeps both the unit and the adaptive length.

The loop that decides how much of the mix is timed is currently written three times. I put the pass logic into one helper, RunWholePasses, which builds the values, runs the batches and calls SetItemsProcessed with state.iterations(). RunOnChannel and the two buffer benchmarks each hand it the work for one number. If one copy were corrected and another forgotten, the results would again be incomparable, so a single place for the rule is worth the small template. The callable is passed by value as a template parameter, so the compiler can inline it as it can with put today.

In RunOnChannel, the on_line counter stays outside the callable and is captured by reference, so it carries over from one pass to the next. Because 4096 is a multiple of 8, each pass makes exactly 512 calls to EndLine and finishes on a complete line. That property deserves a static_assert next to the constants: someone who changes kValueCount or kFieldsPerLine without noticing the relation would give passes unequal numbers of line ends. The comment that explains kValueCount as a power of two for the mask becomes false once the mask is gone, so it has to describe the pass instead.

The failure path needs a check as well. When /dev/null cannot be opened, RunOnChannel calls SkipWithError and returns before any loop starts, and that stays as it is. The values are now built after this check instead of before it, outside the timed section in both cases. Close still comes after the timed loop, so its cost remains outside the measurement. SetItemsProcessed now runs just before Close, which makes no difference because the iteration count is already final.

In the buffer benchmarks, the body per number stays the same: the format call into buf, DoNotOptimize on the returned length, and ClobberMemory. The buffer is captured by reference, and sizeof buf inside the lambda still gives the size of the array, so the span has the same length as before. The per-number overhead changes slightly, since the index mask and the library's check on every number are replaced by an inner loop with one check per pass. That moves the figures a little closer to the cost of formatting itself.

There is no assertion-style test for a benchmark, but the behaviour is easy to check from its output. A run with a very small minimum time should show iteration counts that are multiples of 4096 for each benchmark, and the time column should stay in the per-number range of a long run. The items-per-second figure should still correspond to the time per iteration, because both count single numbers. The opening comment should state the rule, so that a reader who wonders about the rounded counts finds the reason there.

@@ -4,6 +4,9 @@
 // The values are a fixed mix of what the tables carry: magnitudes from 1e-6 to 1e6
 // of either sign, a few zeros, values below the 1e-50 floor and whole numbers.
 // Eight fields make a line, as in the tables along the piles.
+// Every benchmark times whole passes over the mix, whatever iteration count the
+// library asks for, so that each kind of value has the same share in every result.
+// One iteration is one number; the iteration counts are multiples of the mix size.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,10 @@
 namespace quarl {
 namespace {
 
-constexpr std::size_t kValueCount = 4096;  // a power of two: the index wraps with a mask
+constexpr std::size_t kValueCount = 4096;  // the numbers of one pass over the mix
 constexpr int kFieldsPerLine = 8;
+// A pass ends with a finished line, so every pass makes the same number of EndLine calls.
+static_assert(kValueCount % kFieldsPerLine == 0, "a pass must be a whole number of lines");
 
 std::vector<double> MixedValues() {
   std::mt19937_64 rng(20240611);
@@ -47,26 +52,36 @@
   return v;
 }
 
+// Calls number_fn once for each value of the mix, pass after pass, until the library
+// has had enough iterations. The batch keeps a pass from being cut short, and it
+// counts as kValueCount iterations, so the reported time stays the time per number.
+template <typename NumberFn>
+void RunWholePasses(benchmark::State& state, NumberFn number_fn) {
+  const std::vector<double> values = MixedValues();
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (const double x : values) {
+      number_fn(x);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <typename PutFn>
 void RunOnChannel(benchmark::State& state, PutFn put) {
-  const std::vector<double> values = MixedValues();
   ReportChannel ch;
   if (!ch.OpenFile("/dev/null", true)) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  std::size_t i = 0;
   int on_line = 0;
-  for (auto _ : state) {
-    put(ch, values[i]);
-    i = (i + 1) & (kValueCount - 1);
+  RunWholePasses(state, [&](double x) {
+    put(ch, x);
     if (++on_line == kFieldsPerLine) {
       EndLine(ch);
       on_line = 0;
     }
-  }
+  });
   ch.Close();
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_WriteNumber(benchmark::State& state) {
@@ -97,30 +112,22 @@
 BENCHMARK(BM_PutScaledGeneral);
 
 void BM_FormatNumber(benchmark::State& state) {
-  const std::vector<double> values = MixedValues();
   char buf[kMaxFieldWidth];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const int n = FormatNumber(std::span<char>(buf, sizeof buf), 12, 4, values[i]);
+  RunWholePasses(state, [&](double x) {
+    const int n = FormatNumber(std::span<char>(buf, sizeof buf), 12, 4, x);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
-    i = (i + 1) & (kValueCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FormatNumber);
 
 void BM_FormatFreeFormReal(benchmark::State& state) {
-  const std::vector<double> values = MixedValues();
   char buf[kMaxFieldWidth];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const int n = FormatFreeFormReal(std::span<char>(buf, sizeof buf), values[i]);
+  RunWholePasses(state, [&](double x) {
+    const int n = FormatFreeFormReal(std::span<char>(buf, sizeof buf), x);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
-    i = (i + 1) & (kValueCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FormatFreeFormReal);
 
